What each teardown stage is called and what it reports on failure is spread over a name list, a separate switch and literals repeated in each platform call, kept in step only by hand. A slip there shifts names silently. A stage value that names no stage is also counted as passed, so advancing a teardown with a value past done keeps stepping instead of stopping. Keep each stage's name and failure text in one place that the compiler checks against the enum, and make an unknown stage fail with a warning. Existing names, status entries and messages must stay as they are.

The teardown is a sequence of stages, and the code that describes them is split. stageName() holds an array of nine names indexed by the enum's value. runStage() holds a switch with the work of each stage, and inside it the names "stop", "drain", "uninitialize", "dispose", "aggregate" and "tap" are written out again for the status entries, next to the text that starts each warning. Nothing but a comment ties the array to the order of Stage.

That is a weak tie. If someone inserts a stage into the enum before done and forgets the array, every name from that point on is off by one: the new stage takes the name of its successor, and done, whose value becomes 9, gives "?". The program still builds and the teardown still runs. Only the log is wrong, and the log is what somebody reads when a capture did not stop properly.

The second weakness is at the bottom of runStage(). After the switch there is a plain return true, so any value without a case counts as a stage that passed. advanceTeardown() then adds 1 and carries on, because its loop ends only when the stage is exactly done. For an unfinished teardown, success is the wrong default: a stage that did nothing must not let the later ones free things.

Take a teardown whose stage is 9, one past done. Today the switch matches no case, runStage() returns true, the stage becomes 10, then 11, and so on. The loop never meets 8 again, and the addition finally overflows an int, which is undefined behaviour. The main thread is stuck for all that time. The value -1 behaves differently: it passes too, becomes 0 and the teardown starts at stop as if nothing were odd. I do not expect either value in normal use, but stage is a public member, and stageName() already allows for such values by giving "?".

I want one table with a row per stage, holding the enum value, the name and the text that starts the failure warning. stageName() reads the name from it, and runStage() reads both the name for the status entry and the warning text. The platform calls then pass only their result, because the current stage already determines the rest. The six names used for status entries are the same words as the stage names, so this loses nothing.

The table can be checked while compiling. Its length is done plus one, and a static_assert requires row i to hold the stage with value i. A missing row leaves a value-initialised row at the end, whose stage is stop, so the check fails there. A row too many does not compile at all, and two swapped rows fail the check as well. That turns the comment about keeping the order into something the build enforces.

I also consider putting a function pointer into each row, so that the switch disappears. The steps need the gate, the core lock and report(), which belong to TeardownControl, so free functions would need a context object carrying all of them. Making them private members would mean changing the header. The switch is readable, its comments explain the order of release, and compilers commonly warn about an enum value without a case. I keep the switch and move only the descriptive data.

For an unknown value, runStage() looks up the row first and, when there is none, reports a warning and returns false. That is the result every other failed stage gives, so no new kind of outcome reaches the callers. Device and native input both park a teardown when advanceTeardown() returns false, so an unknown stage follows the usual park route and everything it holds is kept. An exception or an assertion would be a new form of error here, and jumping to done would claim that resources were released when they were not.

With stage 9 the new code therefore does this: the lookup gives null, the warning starts with "capture stage unknown: " followed by the summary, false comes back, and the stage is still 9. The value -1 converts to a very large std::size_t, fails the same bounds test and is refused too, instead of slipping into stop. advanceTeardown() still closes the gate before it looks at any stage, which is right in this case as well.

An ordinary failure has to read exactly as before. Suppose stop() returns -5. Today the entry "stop" with -5 goes into status, and the warning is "capture stop failed: " plus the summary. Afterwards the name and the text come from the row for stop, the entry is still recorded before the report, and the message is the same. The aggregate and tap rows need care, because their texts start with "tap aggregate destroy failed: " and "process tap destroy failed: " rather than with "capture".

Drain is the one failure with something after the summary, namely the count of active threads. The helper that reports a failure therefore takes an optional detail, and drain passes " active=" with the number. Its fixed -1 stays, since the gate answers only yes or no. A refused clear uses the same helper without a detail and, as today, adds no status entry.

The return after the switch also has to change. Once the lookup has succeeded, it can be reached only if a stage has a row but no case, which is a programming mistake. I make it fail like any other stage, so that forgetting the work of a new stage keeps the buffers instead of skipping on. done keeps its own case and still returns true.

The step by one in advanceTeardown() can stay. It runs only after runStage() has succeeded, which now implies that the value names a stage, and the loop condition excludes done. The last possible step is therefore from clear to done. The comment there spells out the numbers 7 and 8, which would go stale with the next new stage, so it should state this reasoning instead. The comment at the top of the file should mention where names and failure texts live, and that an unknown value fails.

The existing test that compares the names for the values 0 to 8 already guards the table's first use. A new test should set the stage to 9 and to -1, and expect advanceTeardown() to return false, the stage to be unchanged, status to be empty and one warning to arrive that starts with "capture stage unknown: ". It is also worth failing each platform call once with a fake stream and comparing the whole warning, because a text placed in the wrong row is a mistake that the static_assert cannot catch.

@@ -4,6 +4,9 @@
  * reports a failure, so a later call resumes at the stage that failed. A teardown given to park()
  * is advanced again by retry() on a timer until it finishes or its attempts run out. Quarantine
  * then keeps the stream, core and buffers it still holds, because a thread may still use them.
+ *
+ * The name and the failure text of every stage stand in one table, kStageRows. A stage value
+ * without a row there is a failure too, so nothing is released on the strength of it.
  */
 #include "input/CaptureTeardown.h"
 
@@ -12,8 +15,53 @@
 #include "kmc/kmc.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kirvo {
+
+namespace {
+
+using Stage = CaptureTeardown::Stage;
+
+// What is fixed about a stage; the work it does is in runStage().
+struct StageRow {
+    Stage stage;
+    std::string_view name;    // given by stageName() and used for the stage's status entries
+    std::string_view failure; // starts the warning about a failure; empty where none is expected
+};
+
+constexpr std::size_t kStageCount = static_cast<std::size_t>(Stage::done) + 1;
+
+// One row per stage, in the order of the enum.
+constexpr std::array<StageRow, kStageCount> kStageRows{{
+    {Stage::stop, "stop", "capture stop failed: "},
+    {Stage::drain, "drain", "capture drain incomplete: "},
+    {Stage::uninitialize, "uninitialize", "capture uninitialize failed: "},
+    {Stage::dispose, "dispose", "capture dispose failed: "},
+    {Stage::aggregate, "aggregate", "tap aggregate destroy failed: "},
+    {Stage::tap, "tap", "process tap destroy failed: "},
+    {Stage::core, "core", {}},
+    {Stage::clear, "clear", "capture gate clear refused: "},
+    {Stage::done, "done", {}},
+}};
+
+// A forgotten row leaves a value-initialised one at the end, whose stage is stop, so it is found
+// here as well as a row in the wrong place.
+constexpr bool rowsFollowEnum() noexcept {
+    for (std::size_t i = 0; i < kStageRows.size(); ++i) {
+        if (static_cast<std::size_t>(kStageRows[i].stage) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kStageRows needs one row per Stage, in the order of the enum");
+
+// Null for a value that names no stage; a negative one becomes a huge index and is refused too.
+constexpr const StageRow* findRow(Stage stage) noexcept {
+    const auto index = static_cast<std::size_t>(stage);
+    return index < kStageRows.size() ? &kStageRows[index] : nullptr;
+}
+
+} // namespace
 
 std::string logLine(std::string_view level, std::string_view msg) {
     std::string line = "KIRVO-LOG ";
@@ -26,12 +74,9 @@
 }
 
 std::string_view CaptureTeardown::stageName(Stage stage) noexcept {
-    // Indexed by the enum's value, so the names must stay in the order of Stage: drain is 1 and
-    // gives "drain". A value past done gives "?".
-    static constexpr std::array<std::string_view, 9> kNames{"stop", "drain", "uninitialize", "dispose", "aggregate",
-                                                            "tap",  "core",  "clear",        "done"};
-    const auto index = static_cast<std::size_t>(stage);
-    return index < kNames.size() ? kNames[index] : std::string_view("?");
+    // A value that names no stage gives "?".
+    const StageRow* const row = findRow(stage);
+    return row != nullptr ? row->name : std::string_view("?");
 }
 
 // unitOpen tests the member `unit`, which is set first because it is declared first; the parameter
@@ -72,53 +117,60 @@
     while (teardown.stage != CaptureTeardown::Stage::done) {
         if (!runStage(teardown)) return false;
         // Reached only after success, so a failed stage runs again next time and the finished ones
-        // do not. clear is 7, so the last step gives 8, which is done.
+        // do not. runStage() passes only values that name a stage, and done never gets here, so the
+        // last step is the one from clear to done.
         teardown.stage = static_cast<CaptureTeardown::Stage>(static_cast<int>(teardown.stage) + 1);
     }
     return true;
 }
 
 bool TeardownControl::runStage(CaptureTeardown& t) {
-    using Stage = CaptureTeardown::Stage;
-    // Records a platform call; on failure reports `what` with the summary that shows it.
-    const auto call = [&](const char* name, int result, const char* what) {
+    const StageRow* const row = findRow(t.stage);
+    if (row == nullptr) {
+        // Passing such a value would let advanceTeardown() step on without ever meeting done.
+        report("warn", "capture stage unknown: " + t.summary());
+        return false;
+    }
+    // Reports this stage as failed, with `detail` behind the summary, and gives runStage()'s result.
+    const auto fail = [&](const std::string& detail = {}) {
+        report("warn", std::string(row->failure) + t.summary() + detail);
+        return false;
+    };
+    // Records the result of this stage's platform call; anything but 0 is a failure.
+    const auto call = [&](int result) {
         // Recorded before the report, so the summary in the message already includes this result.
-        t.status.emplace_back(name, result);
-        if (result != 0) report("warn", std::string(what) + t.summary());
-        return result == 0;
+        t.status.emplace_back(row->name, result);
+        return result == 0 || fail();
     };
     switch (t.stage) {
     case Stage::stop:
         // Without an open stream there is nothing to stop, and the stage passes with no status
         // entry.
-        return !t.unitOpen || call("stop", t.unit->stop(), "capture stop failed: ");
+        return !t.unitOpen || call(t.unit->stop());
     case Stage::drain:
         // Until this passes a capture thread may still be inside the gate, so nothing it uses may
         // go away earlier. drain() answers only yes or no, hence the fixed -1 in the status.
         if (gate_.drain(t.drainPolls, t.drainMicros)) return true;
-        t.status.emplace_back("drain", -1);
-        report("warn", "capture drain incomplete: " + t.summary() + " active=" + std::to_string(gate_.active()));
-        return false;
+        t.status.emplace_back(row->name, -1);
+        return fail(" active=" + std::to_string(gate_.active()));
     case Stage::uninitialize:
         // Takes the same poll limits as the drain, so after park() it also gets 1 and 0.
-        return !t.unitOpen ||
-               call("uninitialize", t.unit->uninitialize(t.drainPolls, t.drainMicros), "capture uninitialize failed: ");
+        return !t.unitOpen || call(t.unit->uninitialize(t.drainPolls, t.drainMicros));
     case Stage::dispose:
         if (!t.unitOpen) return true;
-        if (!call("dispose", t.unit->dispose(), "capture dispose failed: ")) return false;
+        if (!call(t.unit->dispose())) return false;
         t.unitOpen = false;
         return true;
     case Stage::aggregate:
         if (t.aggID == 0) return true;
         // The helpers are destroyed through the stream object, which is why `unit` has to outlast
         // the dispose stage. With an id but no stream the result counts as 0 and the stage passes.
-        if (!call("aggregate", t.unit ? t.unit->destroyAggregate(t.aggID) : 0, "tap aggregate destroy failed: "))
-            return false;
+        if (!call(t.unit ? t.unit->destroyAggregate(t.aggID) : 0)) return false;
         t.aggID = 0;
         return true;
     case Stage::tap:
         if (t.tapID != 0) {
-            if (!call("tap", t.unit ? t.unit->destroyTap(t.tapID) : 0, "process tap destroy failed: ")) return false;
+            if (!call(t.unit ? t.unit->destroyTap(t.tapID) : 0)) return false;
             t.tapID = 0;
         }
         // Closed and its helpers released: the stream object itself can go.
@@ -133,10 +185,7 @@
     case Stage::clear:
         // A refusal leaves the buffers allocated and the stage at clear, so the next attempt asks
         // again.
-        if (!gate_.clear()) {
-            report("warn", "capture gate clear refused: " + t.summary());
-            return false;
-        }
+        if (!gate_.clear()) return fail();
         // Only now can no capture thread see the buffers.
         if (t.res) t.res->release();
         t.res.reset();
@@ -144,7 +193,8 @@
     case Stage::done:
         return true;
     }
-    return true;
+    // Only a stage with a row but no case gets here. Its work is missing, so it must not pass.
+    return fail();
 }
 
 void TeardownControl::park(std::shared_ptr<CaptureTeardown> teardown) {
